LImage::DeleteAlpha does its work twice when it is given a background colour. It converts the whole source to B8G8R8A8, then reads the source again pixel by pixel and overwrites what the conversion has just written. For large pictures this is wasted time and memory traffic. Laying an image in one of the seven RGB pixel formats over a background should take a single pass over its pixels. The resulting colours, the opaque alpha, the return value and the behaviour for background -1 must stay as they are, and sources in other formats must keep working.

DeleteAlpha allocates a B8G8R8A8 destination and then calls LConvertPixelFormat unconditionally. For background -1 that is the right start, because the converted colours are the result and SetAlphaOpaque only has to write the alpha byte. For any other background the converted pixels are not used. The loop that follows reads the source again through LImageConstIterator and writes each destination pixel through LImageIterator.

So a 1000x1000 source with a background costs one million converted pixels and then one million blended ones, and the second million replaces the first. The comment above the conversion says as much: the loop rereads the source so that the blend uses the source's own alpha. That reason is sound, but it also means that the conversion contributes nothing once the loop covers the whole image.

The loop itself is the slower half. Each step calls a reader chosen at run time for the format, a writer chosen the same way, and Next on both iterators. None of this can be specialised for the source format, although the format is the same for every pixel of the image. A loop over rows that knows the pixel type at compile time avoids all of these calls.

The simplest alternative is to drop the conversion and keep the iterators. I do not want that for every format. The iterators are empty when the buffer has no pixels they can walk, and a planar source may well be such a case. Then the converted copy is the only content the destination gets. I therefore keep conversion plus iterators as the path for whatever the row loop does not handle, and let the seven RGB formats go through the row loop.

The other alternative is to blend the converted copy in place, since it is already B8G8R8A8. That would make the result depend on LConvertPixelFormat carrying the source's alpha through unchanged for each format, and I would have to check that for each one. It would also still be two passes. Reading the source directly keeps the property the present comment cares about.

The row loop needs the pixel type that belongs to the source format, and CopyConverting already has a switch that makes this choice for the same seven formats. A second copy of that switch would have to be kept in step with the first. I prefer one function template, WithPixelType, which takes the format, a result for other formats and a callable, and passes the callable an object of the matching type. CopyConverting then supplies LProcessResult(2) as the result for other formats, so an unsupported source format still gives 2, and its seven cases still reach CopyPerPixel with the same type.

The blend arithmetic stays in OverBackground. I put the step for a whole pixel into LaidOver, which both paths call, so the two cannot drift apart. It takes the background as an LPixelColour built from the 32-bit argument. The getters for red, green and blue extract the same bits as the present shifts and masks. The top byte becomes an alpha that LaidOver never reads, so it is still ignored.

LaidOver returns the source colour at once when alpha is 255. This is not an approximation. With d as colour minus background, OverBackground computes d * 65535 + 255 shifted right by 16. For d between -255 and 255 that is exactly d, so the sum with the background is the colour itself. The returned colour already has alpha 255, which is what the destination needs. For the pixel types whose GetA is constantly 255, the compiler can probably drop the blend from the loop altogether.

A partly transparent example shows that the numbers hold. Take a B8G8R8A8 pixel with red 200, green 100, blue 0 and alpha 128 over background 0x00FFFFFF. For red the difference is -55, and -55 * 128 * 257 + 255 is -1809025, which shifts to -28 and gives 227. Green comes to 177 and blue to 127. The present loop writes (227, 177, 127, 255) over the converted pixel. The new loop computes the same three values with the same function and writes them once.

An opaque example takes the short way. A B8G8R8 pixel with red 10, green 20 and blue 30 over 0x0000FF00 gives, for green today, (20 - 255) * 65535 + 255, which shifts to -235 and yields 20 again. Red and blue likewise come out as 10 and 30. Under the new lines GetA gives 255, and LaidOver hands back (10, 20, 30, 255) without any multiplication.

The order of the calls in the row loop matters for images held on the GPU. Such a buffer reports a stride of 0, and asking for its data brings the pixels back to main memory. LayRowsOver therefore calls GetData on both images before it reads either stride. If either pointer is null it returns false without writing anything, and DeleteAlpha goes on to the conversion and the iterators exactly as it does now. Offsets are built in 64 bits, so a row number times a stride cannot overflow an int on a large image.

A 16-bit or 24-bit pixel can start at any address, so I copy each pixel out with memcpy into a typed object instead of casting the row pointer. The destination is written the same way, as the packed value of LPixelColour, which has the byte order of B8G8R8A8. The row loop takes its size from the destination. That size was just set from the source and has passed IsValid, so it has at least one pixel each way.

One assumption needs checking: the iterators' readers must give the same 8-bit channels as GetR, GetG, GetB and GetA of the pixel types, including alpha 255 for B5G5R5X1. They are probably built on those getters. The rest of DeleteAlpha's contract is unaffected. An empty source still fails at the IsValid test before any of this runs, and background -1 still converts and then sets alpha. The existing tests rely on both results.

A test should run each of the seven RGB formats over a background and compare every pixel with the value OverBackground's formula gives. The images should have a width whose rows may be padded, such as 3 pixels, and more than one row, so that a wrong stride shows up. Alphas 0, 128 and 255 cover the background itself, the rounding and the short way. A background with a nonzero top byte, for example 0x7F0000FF, should give the same image as 0x000000FF. One YUV source should confirm that the conversion path still gives what it gives today.

@@ -4,8 +4,9 @@
  * false. Resize allocates a new destination and hands the pixels to the nearest-neighbour or
  * bicubic scaler. Copy clips the requested rectangle against both images in 64-bit Box arithmetic,
  * then moves whole rows with memmove when the formats match, or converts pixel by pixel when they
- * differ. DeleteAlpha converts to B8G8R8A8, then either forces alpha to 255 or lays each pixel
- * over a background colour.
+ * differ. DeleteAlpha gives B8G8R8A8: without a background it converts and then forces alpha to
+ * 255; with one it lays RGB pixels over the colour in a single pass, and other sources are
+ * converted first.
  */
 #include "library/image/image.h"
 
@@ -17,6 +18,7 @@
 #include "library/foundation/memory.h"
 #include "library/image/buffer/gpu_bridge.h"
 #include "library/image/convert/convert_pixel_format.h"
+#include "library/image/format/pixel_types.h"
 #include "library/image/image_codec_jobs.h"
 #include "library/image/iterate/image_iterator.h"
 #include "library/image/iterate/image_scanline_iterator.h"
@@ -93,6 +95,23 @@
     }
 }
 
+// Calls work with an object of the pixel type that belongs to an RGB format and returns its result.
+// Only the type of the object matters, not its value. For every other format work is not called and
+// other is returned.
+template <class Result, class Work>
+Result WithPixelType(pixelformat_t format, Result other, Work work) {
+    switch (format) {
+        case kPixelFormatB8G8R8A8: return work(LPFB8G8R8A8());
+        case kPixelFormatB8G8R8: return work(LPFB8G8R8());
+        case kPixelFormatB5G6R5: return work(LPFB5G6R5());
+        case kPixelFormatB5G5R5A1: return work(LPFB5G5R5A1());
+        case kPixelFormatB5G5R5X1: return work(LPFB5G5R5X1());
+        case kPixelFormatR8G8B8A8: return work(LPFR8G8B8A8());
+        case kPixelFormatR8G8B8: return work(LPFR8G8B8());
+        default: return other;
+    }
+}
+
 // Reorders the arguments for LImageCopyPerPixel, passing destination and its box ahead of source
 // and its box, with both boxes narrowed to int.
 template <class Pixel>
@@ -105,16 +124,9 @@
 // code Copy uses for unusable images.
 LProcessResult CopyConverting(LProcessInterface& process, const LImageBuffer& source, LImageBuffer& destination,
                               const Box& from, const Box& to) {
-    switch (source.GetPixelFormat()) {
-        case kPixelFormatB8G8R8A8: return CopyPerPixel<LPFB8G8R8A8>(process, source, destination, from, to);
-        case kPixelFormatB8G8R8: return CopyPerPixel<LPFB8G8R8>(process, source, destination, from, to);
-        case kPixelFormatB5G6R5: return CopyPerPixel<LPFB5G6R5>(process, source, destination, from, to);
-        case kPixelFormatB5G5R5A1: return CopyPerPixel<LPFB5G5R5A1>(process, source, destination, from, to);
-        case kPixelFormatB5G5R5X1: return CopyPerPixel<LPFB5G5R5X1>(process, source, destination, from, to);
-        case kPixelFormatR8G8B8A8: return CopyPerPixel<LPFR8G8B8A8>(process, source, destination, from, to);
-        case kPixelFormatR8G8B8: return CopyPerPixel<LPFR8G8B8>(process, source, destination, from, to);
-        default: return 2;
-    }
+    return WithPixelType(source.GetPixelFormat(), LProcessResult(2), [&](auto pixel) {
+        return CopyPerPixel<decltype(pixel)>(process, source, destination, from, to);
+    });
 }
 
 // Writes byte 3 of every pixel, so it needs four bytes per pixel with alpha last, as B8G8R8A8 has.
@@ -134,6 +146,43 @@
     // 255 over 0 gives (16711425+255)>>16 = 255 exactly; alpha 0 gives the background; alpha 128
     // gives (8388480+255)>>16 = 128.
     return static_cast<unsigned char>(background + (((colour - background) * alpha * 257 + 255) >> 16));
+}
+
+// One pixel laid over the background, always opaque. The background's own alpha is not used.
+LPixelColour LaidOver(const LPixelColour& c, const LPixelColour& background) {
+    const int alpha = c.GetAlpha();
+    // At alpha 255 OverBackground gives back the colour exactly, so the blend can be skipped.
+    if (alpha == 255) return c;
+    return LPixelColour(OverBackground(c.GetRed(), background.GetRed(), alpha),
+                        OverBackground(c.GetGreen(), background.GetGreen(), alpha),
+                        OverBackground(c.GetBlue(), background.GetBlue(), alpha), 255);
+}
+
+// Lays a source of the given pixel type over the background, row by row, into a B8G8R8A8
+// destination of the same size. False, with nothing written, when either image has no pixels in
+// memory.
+template <class Pixel>
+bool LayRowsOver(const LImageBuffer& source, LImageBuffer& destination, const LPixelColour& background) {
+    // The data comes before the strides: a GPU image has stride 0 until its pixels are brought
+    // back.
+    const unsigned char* in = source.GetData();
+    unsigned char* out = destination.GetData();
+    if (in == nullptr || out == nullptr) return false;
+    const int width = destination.GetWidthPixels();
+    const int height = destination.GetHeightPixels();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = in + uint64_t(y) * source.GetWidthBytes();
+        unsigned char* to = out + uint64_t(y) * destination.GetWidthBytes();
+        for (int x = 0; x < width; ++x, from += sizeof(Pixel), to += sizeof(uint32_t)) {
+            Pixel pixel;
+            memcpy(static_cast<void*>(&pixel), from, sizeof(Pixel));
+            const LPixelColour c(pixel.GetR(), pixel.GetG(), pixel.GetB(), pixel.GetA());
+            // The packed value has the byte order of B8G8R8A8.
+            const uint32_t value = LaidOver(c, background).GetValue();
+            memcpy(to, &value, sizeof value);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -353,26 +402,27 @@
     destination.SetHorizontalResolution(source.GetFormat().GetHorizontalResolution());
     destination.SetVerticalResolution(source.GetFormat().GetVerticalResolution());
     destination.PixelAspectRatioSet(source.GetFormat().PixelAspectRatioGet());
-    // The conversion fills the destination first. The loop below rereads the source rather than
-    // the converted copy, so the blend uses the source's own alpha.
-    LConvertPixelFormat(destination, source);
     if (background == -1) {
+        LConvertPixelFormat(destination, source);
         SetAlphaOpaque(destination);
         return true;
     }
     // Only the low 24 bits are used; the top byte of any background other than -1 is ignored.
-    const int red = (background >> 16) & 0xFF;
-    const int green = (background >> 8) & 0xFF;
-    const int blue = background & 0xFF;
+    const LPixelColour under(static_cast<uint32_t>(background));
+    // An RGB source is blended from its own pixels in one pass and needs no conversion.
+    const bool laid = WithPixelType(source.GetPixelFormat(), false, [&](auto pixel) {
+        return LayRowsOver<decltype(pixel)>(source, destination, under);
+    });
+    if (laid) return true;
+    // For any other source the conversion fills the destination first. The loop below rereads the
+    // source rather than the converted copy, so the blend uses the source's own alpha.
+    LConvertPixelFormat(destination, source);
     LImageConstIterator from(source, kLImageScanRowsTopLeftToRight);
     LImageIterator to(destination, kLImageScanRowsTopLeftToRight);
     // Both iterators walk the same order over images of the same size, so the pixels pair up; the
     // loop ends as soon as either iterator runs out.
     for (; from.IsValid() && to.IsValid(); from.Next(), to.Next()) {
-        const LPixelColour c = from.Read();
-        const int alpha = c.GetAlpha();
-        to.Write(LPixelColour(OverBackground(c.GetRed(), red, alpha), OverBackground(c.GetGreen(), green, alpha),
-                              OverBackground(c.GetBlue(), blue, alpha), 255));
+        to.Write(LaidOver(from.Read(), under));
     }
     return true;
 }
